A row that is made required through its "required" option, rather than through A_MANDATORY, shows no mandatory marker on its label, so users cannot tell that a value is expected. Such rows should be marked too, and A_NO_MANDATORY_MARKER should still suppress the marker.

There are two ways to say that a row needs a value: the attribute A_MANDATORY and the option under Option::mandatoryKey, whose key is "required". labelText computes marked from row.attr alone, so it knows only the first way. Take a row without attributes whose param is a map with the title "Name" and "required" set to true, in a form without bold labels. Both bold and marked are false, the early return is taken, and the label is plain "Name".

The option is already at hand where the label is made, because prepareRow writes the plain title into ready.option just before it calls labelText. I therefore pass that option in and let a small helper, isMandatory, accept either the attribute or the option. Setting A_MANDATORY on ready.row instead would work for the label only if labelText were also given ready.row in place of row, and it would change the attributes that later code reads from the row, which is more than a marker needs. For the example row, marked becomes true, the early return is skipped, and the label goes on to get its markers.

I keep the attribute as a sufficient condition of its own instead of trusting the option alone. A row that has A_MANDATORY is then marked as it is today, even if its option is false. A missing option gives an invalid QVariant, whose toBool is false, so a row with neither stays unmarked. A variable in the title stores its value as text, and QVariant reads "true" as true and "false" or "0" as false, so that form works as well, provided the variables are taken before the label is made. A_NO_MANDATORY_MARKER still has the last word for both ways.

A test should pin down the marker for "required" set to true in the param and in a title variable. It should also check that there is none for false, and none when A_NO_MANDATORY_MARKER is set. Existing forms that use the option will show a marker they did not show before, which is the visible effect wanted here.

@@ -153,8 +153,17 @@
     return texts;
 }
 
-/// \param title  not empty
-QString labelText(const INFO& row, const QString& title, bool isRichText, bool boldLabels)
+/// A row is mandatory by its attribute or by the option of that meaning, which the param or a
+/// variable in the title may set.
+bool isMandatory(const INFO& row, const Option& option)
+{
+    return isBitSet(row.attr, A_MANDATORY) || option.value(Option::mandatoryKey).toBool();
+}
+
+/// \param option  the row's options, with the variables of the title already taken in
+/// \param title   not empty
+QString labelText(const INFO& row, const Option& option, const QString& title, bool isRichText,
+                  bool boldLabels)
 {
     // The != works as an exclusive or: bold labels by default plus A_FLIP_LABEL_BOLD gives no
     // bold. Bold is also dropped when the row has no label, or when the title carries its own bold
@@ -162,8 +171,7 @@
     const bool bold = boldLabels != isBitSet(row.attr, A_FLIP_LABEL_BOLD)
         && !isBitSet(row.attr, A_NO_LABEL) && !title.contains(QLatin1String("<b>"))
         && !title.contains(QLatin1String("<strong>"));
-    const bool marked =
-        isBitSet(row.attr, A_MANDATORY) && !isBitSet(row.attr, A_NO_MANDATORY_MARKER);
+    const bool marked = isMandatory(row, option) && !isBitSet(row.attr, A_NO_MANDATORY_MARKER);
     if (!bold && !marked)
         return title;
 
@@ -244,7 +252,7 @@
         ready.plainTitle =
             isRichText ? QTextDocumentFragment::fromHtml(title).toPlainText() : title;
         ready.option.setValue(Option::plainTitleKey, ready.plainTitle);
-        ready.label = labelText(row, title, isRichText, defaults.boldLabels);
+        ready.label = labelText(row, ready.option, title, isRichText, defaults.boldLabels);
     }
     if (hasAttributes)
         takeNumbers(ready);
